The launcher tests that run without a display can wait forever. If the launcher opens a window after all, or hangs, the whole test program stops there. When such a run fails, what the launcher wrote to standard error is lost, so the failure says little. These runs should be bounded in time like the others, and a launcher that had to be stopped must never pass for one that exited with 1. Failed exit code checks should show the reason known. The report test should not share a fixed file name between runs, and printing the version without a display deserves a test.

There are two ways of running the launcher here, and they protect the tests unequally. `runLauncher` uses `ChildProcess` and polls `running()` until a deadline of 60 seconds. `runLauncherWithoutDisplay` builds a command string, opens it with `popen` and calls `fread` until the pipe ends. Nothing limits that second wait.

The missing limit matters most in exactly the tests that use the second helper. They expect the window to fail to open, so the regression they guard against is a launcher that keeps running with no window, or one that finds a display some other way. In both cases the pipe stays open, `fread` blocks and the test program stops without a failed check. A test for "exits with 1 instead of running on" should turn running on into a failure.

The second weakness is diagnosis. The shell command ends in `2>/dev/null`, so an unexpected exit code arrives alone. The redirection has a purpose, though: `WindowFailureExitsWithOne` expects `run.out` to be empty, and a launcher that cannot open its window probably complains on standard error. Simply merging the two streams could break that check, so they have to stay apart.

I move the waiting into one function, `runToEnd`, which takes a program and its arguments, and let both helpers call it. The alternative is to put the `timeout` utility in front of the command inside `popen`. That would keep two mechanisms and add another external tool, while `ChildProcess` already provides a bounded wait and ends a captured program together with everything it started.

`ChildProcess` merges standard output and error for captured runs, so the display-less helper still needs a small shell step. I start `/bin/sh` with a fixed script that redirects the streams to two files in the temporary folder and then uses `exec` on the launcher. Because of `exec`, the process being watched becomes the launcher itself and its exit code comes back directly. Reading the files also keeps standard output byte for byte, as `popen` did, instead of rebuilding it from lines.

There is a trap in the timeout path. `ChildProcess::exitCode()` is documented to give 1 when the process was ended by `kill()`, and 1 is precisely what the two display-less GUI tests expect. If I killed a hung launcher and then read its code, a launcher that never exits would satisfy `EXPECT_EQ(run.exitCode, 1)`. So `runToEnd` decides whether the process has ended before it calls `kill()`, and it reads the exit code only if it had. Otherwise the code stays at -1 and `err` says that the run did not end in time.

Take a launcher started with `--release /nonexistent-release` that keeps running. Today the `fread` loop never sees the end of the pipe and the test never returns. With the new helper the polling stops after 60 seconds, the process is killed, and the test fails with -1 where it wants 1, together with that explanation. A launcher that fails properly still gives 1 and an empty `out`, and its complaint, if it writes one, is now in `err`.

Arguments become a vector in the display-less helper as well. At present the test itself wraps the report path in single quotes, and the helper does the same for the user folder. A temporary folder with an apostrophe in its path would break that command. In the new form the script is constant and every value travels as a separate argument, expanded inside double quotes. The path `/tmp/l'été/launcher` as `$0`, for example, gives the two names ending in `.out` and `.err` without any escaping.

The environment no longer needs `env -u`. `EnvGuard::set` unsets a variable when it gets an empty value and puts the old state back when the guard goes out of scope, so `DISPLAY` and `WAYLAND_DISPLAY` are missing only while the helper runs. Children started through `ChildProcess` inherit the environment changed this way, which `runLauncher` already relies on for `ZA2D_USER_DIR`. The guard outlives the call to `runToEnd`, so the launcher starts with the right values.

A failed start needs a clear place too. Today `runLauncher` puts the system's message into `out`, where it looks like something the launcher printed. I put it into the new `err` field, and the exit code stays at -1, so the checks for 0 still fail. In the display-less helper, whatever `runToEnd` captures before the redirection takes effect can only come from the shell, so it also goes into `err`. The exit code checks then print `run.err`. In `runLauncher` standard error still joins `out`, and I keep the comment that says so, because those runs expect none.

`ReportAloneDoesNotSelectTextMode` uses `scf_report_alone.txt` directly in the system's temporary folder and removes it first. Two test programs running at the same time would share that name, and one could delete or find the other's file. A `TempFolder` gives each run a report path that cannot exist beforehand, so the removal is no longer needed. The check that no report appears stays as it is.

The helper also makes a useful new case cheap: `--version` without a display. The report test treats exit code 1 as proof that the GUI mode ran, which only means something if the text mode does not fail for the same reason. The new test expects 0, the two lines `version 0.8.0` and `commit` with `kSourceCommit` on standard output, and an empty standard error. The existing `--version` test compares both streams merged and already matches exactly this text, so an empty standard error should follow. That the final line feed is really written to standard output is my inference from the report, which holds the same text with one.

Finally, the includes follow the code. With `popen`, `pclose` and `WEXITSTATUS` gone, `<sys/wait.h>` and `<cstdio>` have no user left. `std::system`, which the commit check calls, belongs to `<cstdlib>`, so I include that header. The display-less helper remains limited to systems other than Windows, and the new test skips there as its neighbours do. What still has to be checked is a full run on a machine with a display, to confirm that unsetting the two variables in the parent works as well as `env -u` did.

@@ -1,11 +1,7 @@
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/wait.h>
-#endif
-
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,50 +18,65 @@
 namespace fs = std::filesystem;
 
 struct LauncherRun {
-  int exitCode;
+  int exitCode;  // -1 when the run did not start or had to be ended
   std::string out;
+  std::string err;  // standard error where it is kept apart from out, and why a run has no code
 };
 
-// Runs the launcher as the system starts programs, with its user folder in a fresh temporary
-// folder of its own (which does not exist yet), never the real home folder's. Its output, each
-// line ended by a line feed (standard error joins it: these runs write none).
-LauncherRun runLauncher(const std::vector<std::string>& args) {
-  testing::TempFolder temporary;
-  testing::EnvGuard env;
-  env.set("ZA2D_USER_DIR", temporary / "user");
-  LauncherRun run{-1, {}};
+// Runs the program to its end, both its streams in out, each line ended by a line feed. A run
+// that does not end in time is ended here and keeps the code -1: after kill() exitCode() says 1,
+// which is also the code of a window failure.
+LauncherRun runToEnd(const std::string& program, const std::vector<std::string>& args) {
+  LauncherRun run{-1, {}, {}};
   ChildProcess launcher;
   std::string error;
-  if (!launcher.start(SCF_LAUNCHER_EXE, args, "", true, error)) {
-    run.out = error;
+  if (!launcher.start(program, args, "", true, error)) {
+    run.err = error;
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (launcher.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = !launcher.running();
+  if (!ended) launcher.kill();
   launcher.waitReader(5000);
   for (const std::string& line : launcher.takeLines())
     run.out += line + "\n";
-  run.exitCode = launcher.exitCode();
+  if (ended)
+    run.exitCode = launcher.exitCode();
+  else
+    run.err = "the run did not end in time";
   return run;
 }
 
+// Runs the launcher as the system starts programs, with its user folder in a fresh temporary
+// folder of its own (which does not exist yet), never the real home folder's. Standard error
+// joins out: these runs write none.
+LauncherRun runLauncher(const std::vector<std::string>& args) {
+  testing::TempFolder temporary;
+  testing::EnvGuard env;
+  env.set("ZA2D_USER_DIR", temporary / "user");
+  return runToEnd(SCF_LAUNCHER_EXE, args);
+}
+
 #ifndef _WIN32
-// The window's failure needs a desktop without a display: a shell that takes it away.
-LauncherRun runLauncherWithoutDisplay(const std::string& args, const std::string& userDir = "") {
+// The window's failure needs a desktop without a display: the environment names none. A shell
+// sends the two streams to files of their own, then becomes the launcher.
+LauncherRun runLauncherWithoutDisplay(const std::vector<std::string>& args,
+                                      const std::string& userDir = "") {
   testing::TempFolder temporary;
-  const std::string user = userDir.empty() ? temporary / "user" : userDir;
-  const std::string cmd = "ZA2D_USER_DIR='" + user + "' env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          SCF_LAUNCHER_EXE + "' " + args + " 2>/dev/null";
-  LauncherRun run{-1, {}};
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-      run.out.append(buf, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  testing::EnvGuard env;
+  env.set("ZA2D_USER_DIR", userDir.empty() ? temporary / "user" : userDir);
+  env.set("DISPLAY", "");
+  env.set("WAYLAND_DISPLAY", "");
+  const std::string streams = temporary / "launcher";
+  std::vector<std::string> shellArgs = {"-c", "exec \"$@\" >\"$0.out\" 2>\"$0.err\"", streams,
+                                        SCF_LAUNCHER_EXE};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  LauncherRun run = runToEnd("/bin/sh", shellArgs);
+  // What came through the pipe is the shell's own complaint, if any.
+  run.err = run.out + run.err + testing::readFile(streams + ".err");
+  run.out = testing::readFile(streams + ".out");
   return run;
 }
 #endif
@@ -74,7 +85,7 @@
   testing::TempFolder folder;
   const std::string report = folder / "rapport d'été.txt";
   const LauncherRun run = runLauncher({"--version", "--report", report});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "") << "with --report nothing goes to standard output";
   const std::string text = testing::readFile(report);
   EXPECT_TRUE(std::regex_match(text, std::regex("version 0\\.8\\.0\ncommit [0-9a-f]{40}\n")))
@@ -84,7 +95,7 @@
 
 TEST(TextMode, VersionGoesToStandardOutput) {
   const LauncherRun run = runLauncher({"--version"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, std::string("version 0.8.0\ncommit ") + kSourceCommit + "\n");
 }
 
@@ -99,6 +110,17 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << kSourceCommit;
 }
 
+TEST(TextMode, VersionNeedsNoDisplay) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows desktop always has a display";
+#else
+  const LauncherRun run = runLauncherWithoutDisplay({"--version"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("version 0.8.0\ncommit ") + kSourceCommit + "\n");
+  EXPECT_EQ(run.err, "");
+#endif
+}
+
 TEST(GuiMode, WindowFailureExitsWithOne) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows desktop always has a display to open the window on";
@@ -107,8 +129,8 @@
   // and the process ends with code 1 instead of running on without a window.
   testing::TempFolder folder;
   const std::string user = folder / "user";
-  const LauncherRun run = runLauncherWithoutDisplay("--release /nonexistent-release", user);
-  EXPECT_EQ(run.exitCode, 1);
+  const LauncherRun run = runLauncherWithoutDisplay({"--release", "/nonexistent-release"}, user);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   // The release layout, user folder included, is resolved before the window: the run used
   // the folder it was given.
@@ -120,10 +142,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows desktop always has a display to open the window on";
 #else
-  const fs::path report = fs::temp_directory_path() / "scf_report_alone.txt";
-  fs::remove(report);
-  const LauncherRun run = runLauncherWithoutDisplay("--report '" + report.string() + "'");
-  EXPECT_EQ(run.exitCode, 1) << "the GUI mode ran (and failed without a display)";
+  testing::TempFolder folder;
+  const std::string report = folder / "report.txt";
+  const LauncherRun run = runLauncherWithoutDisplay({"--report", report});
+  EXPECT_EQ(run.exitCode, 1) << "the GUI mode ran (and failed without a display)\n" << run.err;
   EXPECT_FALSE(fs::exists(report));
 #endif
 }
